The rules for the order of records in a viewer envelope are spread over `line_ahead`, `accept` and `finish`, each with its own branching on the state. `read_viewer_envelope` then sorts the kinds again to pick a visitor call, and its `default` branch treats any kind it does not name as a body record. I want the whole order readable in one place, and a record content type without a chosen visitor call should fail to build instead of reaching `body_record` unnoticed. Accepted sequences, error texts and visitor calls must stay as they are.

The order of an envelope is a small grammar: one header, any number of topic, alarm and audit records, one trailer, then the end of the text. `EnvelopeOrder` implements it with three states, but no single place states it. `line_ahead` tests for `State::after_trailer`, `accept` has a switch with nested comparisons of the kind, and `finish` has a second switch. To learn what the `body` state allows, I have to read all three functions and combine the answers myself.

The driver adds a fourth piece. After `order.accept` succeeds, `read_viewer_envelope` switches on `record->kind()` once more to choose between `visitor.header`, `visitor.trailer` and `visitor.body_record`. That switch ends in `default`, so the topic, alarm and audit kinds are never named there. The same gap exists in `accept`, where the `body` state only singles out the header and the trailer, and everything else passes as body content.

That is harmless with today's five kinds, and I see no wrong result for any of them. The trouble starts when the set grows. Suppose a sixth kind joins the record variant and is meant to have its own visitor call. With the present code everything in this file still compiles, `accept` lets the record through in the `body` state, and `default` hands it to `body_record`. The author gets no sign that two decisions in this file were made by omission.

I want to fix both halves together, because they have the same cause: what a kind means is implied by control flow. The order becomes data, with one row per state that says what a further line, each sort of record and the end of the text lead to. The visitor call is chosen by the type of the content, so that a type nobody has considered cannot find a match.

For the table, each row has five named members: `line_ahead`, `header`, `body`, `trailer` and `text_end`. The two that only allow or refuse hold an optional text, where no value means allowed. The three that concern a record hold a `std::variant` of the next state or the refusal text. That shape suits me better than a state beside a nullable text, since a refusal then has no next state that somebody could read by mistake.

I considered one column per kind, which would avoid mapping kinds to columns. It would repeat the same answer three times in each row for topic, alarm and audit, and it would lose the point that these three are interchangeable. A short switch, `step_for`, maps the five kinds to three columns instead. It names all five and has no `default`, so a compiler that warns about unhandled enumerators points to it when a kind is added.

That warning is weaker than a build failure, and I do not want to overstate it. The function still needs a return after the switch, and I make it answer with the `body` column, which matches what `accept` does now for a kind it does not compare against. The firm guarantee comes from the other half. `std::visit` over `record->content` with a call object that has one overload per content type does not compile if an alternative lacks an overload. Since the variant's index is the kind's position, a new kind also needs a new alternative, and the build stops in this file.

For that reason the call object must not have a generic overload for the body types. A template that catches the rest would be shorter, but it would bring back exactly the behaviour of `default`. Three one-line overloads for the topic, the alarm and the audit are a fair price. They pass on the whole `NativeViewerRecord`, because that is what `body_record` takes, while the header and trailer overloads pass on the content itself. This also removes the two `std::get` calls whose types had to agree with the case labels by hand.

A normal sequence shows that nothing moves. Take header, topic, trailer, end. At present `accept` sets the state to `body`, leaves it there for the topic, sets it to `after_trailer`, and `finish` succeeds. With the table, the first row answers the header with `State::body`, the second row answers the topic with `State::body` and the trailer with `State::after_trailer`, and the third row has no refusal under `text_end`. The states and the result are the same at each step.

A refused sequence is header, topic, header. The present code reaches the comparison in the `body` case and returns "viewer envelope contains a duplicate header" without touching `state_`. In the table the second row's `header` member holds that same text, and `accept` returns it before assigning `state_`, so the state is still `body` afterwards. This matters to anyone who uses `EnvelopeOrder` directly and looks at `state()` after an error.

The end of the text has three answers. With no record at all the result is "viewer envelope is empty", and with a header but no trailer it is "viewer envelope has no trailer". After the trailer it succeeds. They become the `text_end` members of the three rows. The refusal after the trailer needs care, because `accept` currently gets its text by calling `line_ahead`. In the third row the same constant fills `line_ahead` and all three record members, so both functions keep answering "viewer envelope contains records after its trailer".

The rows are found by converting the state to an index, so they must follow the declared order of `EnvelopeOrder::State`: `expecting_header`, `body`, `after_trailer`. I note this above the table and label each row. The table is `constexpr` and holds only enumerators and views of string literals, so it needs no set-up at run time, and error strings are still built only when something is refused.

The public interface needs nothing new. The signatures of `line_ahead`, `accept` and `finish` remain, and every helper lives in the unnamed namespace. The existing unit tests drive `accept` with a header, then topic, alarm, audit and alarm again, then a trailer, and they expect each to succeed. The table allows that sequence, because the `body` member of the second row leads back to `State::body`. I include `<variant>` directly, since the file now names `std::variant` and `std::visit` itself.

A useful test would walk the full grid: for each of the three states, each of the five kinds, with the expected text or next state, plus `line_ahead` and `finish` in each state. It should also check that `state()` is unchanged after a refusal. For the driver, a visitor that records its calls over an envelope with all five kinds should see one header, the three body records in their order and one trailer. The missing-overload guarantee is enforced by the compiler, so it needs no test at run time.

@@ -3,12 +3,14 @@
  * one to a visitor. `read_viewer_envelope` drives it: `EnvelopeLineReader::next` gives a line,
  * `EnvelopeOrder` agrees that a line may come, the line is parsed, `EnvelopeOrder` accepts its
  * kind, and then the visitor sees the content. The first error from any of these ends the reading.
+ * The order itself is written down once, in the table `order_rules`.
  * Line bytes pass through two buffers, and both are zeroed before reuse or release.
  */
 #include "records/native/envelope_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +20,73 @@
 constexpr std::string_view too_long = "native envelope record exceeds the supported size limit";
 constexpr std::string_view unterminated =
     "native envelope contains an unterminated or empty record";
+
+constexpr std::string_view no_header = "viewer envelope does not begin with a header";
+constexpr std::string_view second_header = "viewer envelope contains a duplicate header";
+constexpr std::string_view past_trailer = "viewer envelope contains records after its trailer";
+constexpr std::string_view empty_envelope = "viewer envelope is empty";
+constexpr std::string_view no_trailer = "viewer envelope has no trailer";
+
+using State = EnvelopeOrder::State;
+using Refusal = std::optional<std::string_view>;  // none: allowed
+// The answer to a record: the state it leads to, or the text that refuses it.
+using OrderStep = std::variant<State, std::string_view>;
+
+// What one state answers to a further line, to each sort of record and to the end of the text.
+struct OrderRule {
+  Refusal line_ahead;
+  OrderStep header;
+  OrderStep body;  // topic, alarm and audit records alike
+  OrderStep trailer;
+  Refusal text_end;
+};
+
+// One row for each `State`, in declared order.
+constexpr OrderRule order_rules[] = {
+    // expecting_header
+    {.line_ahead = std::nullopt, .header = State::body, .body = no_header, .trailer = no_header,
+     .text_end = empty_envelope},
+    // body: its records lead back to it, so they may repeat and mix freely.
+    {.line_ahead = std::nullopt, .header = second_header, .body = State::body,
+     .trailer = State::after_trailer, .text_end = no_trailer},
+    // after_trailer
+    {.line_ahead = past_trailer, .header = past_trailer, .body = past_trailer,
+     .trailer = past_trailer, .text_end = std::nullopt},
+};
+
+constexpr const OrderRule& rule_for(State state) {
+  return order_rules[static_cast<std::size_t>(state)];
+}
+
+// Names every kind and has no default, so that compilers can warn when a kind is added.
+constexpr const OrderStep& step_for(const OrderRule& rule, NativeViewerRecordKind kind) {
+  switch (kind) {
+    case NativeViewerRecordKind::header: return rule.header;
+    case NativeViewerRecordKind::topic:
+    case NativeViewerRecordKind::alarm:
+    case NativeViewerRecordKind::audit: return rule.body;
+    case NativeViewerRecordKind::trailer: return rule.trailer;
+  }
+  return rule.body;
+}
+
+Status status_of(const Refusal& refusal) {
+  if (refusal) return Err(std::string(*refusal));
+  return {};
+}
+
+// Picks the visitor's call by the type of the content. There is no catch-all overload: a new
+// content type does not compile until its call is chosen here.
+struct VisitorCall {
+  EnvelopeVisitor& visitor;
+  const NativeViewerRecord& whole;
+
+  Status operator()(const NativeEnvelopeHeader& header) const { return visitor.header(header); }
+  Status operator()(const NativeViewerTopic&) const { return visitor.body_record(whole); }
+  Status operator()(const NativeViewerAlarm&) const { return visitor.body_record(whole); }
+  Status operator()(const NativeViewerAudit&) const { return visitor.body_record(whole); }
+  Status operator()(const NativeEnvelopeTrailer& trailer) const { return visitor.trailer(trailer); }
+};
 
 }  // namespace
 
@@ -93,40 +162,19 @@
 }
 
 Status EnvelopeOrder::line_ahead() const {
-  if (state_ == State::after_trailer) {
-    return Err("viewer envelope contains records after its trailer");
-  }
-  return {};
+  return status_of(rule_for(state_).line_ahead);
 }
 
 Status EnvelopeOrder::accept(NativeViewerRecordKind kind) {
-  switch (state_) {
-    case State::expecting_header:
-      if (kind != NativeViewerRecordKind::header) {
-        return Err("viewer envelope does not begin with a header");
-      }
-      state_ = State::body;
-      return {};
-    case State::body:
-      if (kind == NativeViewerRecordKind::header) {
-        return Err("viewer envelope contains a duplicate header");
-      }
-      // Topic, alarm and audit records leave the state at `body`, so they may repeat and mix
-      // freely.
-      if (kind == NativeViewerRecordKind::trailer) state_ = State::after_trailer;
-      return {};
-    case State::after_trailer: return line_ahead();
-  }
+  const OrderStep& step = step_for(rule_for(state_), kind);
+  // A refused record leaves the state as it was.
+  if (const auto* refusal = std::get_if<std::string_view>(&step)) return status_of(*refusal);
+  state_ = std::get<State>(step);
   return {};
 }
 
 Status EnvelopeOrder::finish() const {
-  switch (state_) {
-    case State::expecting_header: return Err("viewer envelope is empty");
-    case State::body: return Err("viewer envelope has no trailer");
-    case State::after_trailer: return {};
-  }
-  return {};
+  return status_of(rule_for(state_).text_end);
 }
 
 Status read_viewer_envelope(EnvelopeByteSource& source, EnvelopeVisitor& visitor) {
@@ -144,17 +192,7 @@
     // The order is settled before the visitor is called, so `header` is its first call and comes
     // once.
     if (auto st = order.accept(record->kind()); !st) return st;
-    Status checked;
-    switch (record->kind()) {
-      case NativeViewerRecordKind::header:
-        checked = visitor.header(std::get<NativeEnvelopeHeader>(record->content));
-        break;
-      case NativeViewerRecordKind::trailer:
-        checked = visitor.trailer(std::get<NativeEnvelopeTrailer>(record->content));
-        break;
-      default: checked = visitor.body_record(*record);
-    }
-    if (!checked) return checked;
+    if (auto st = std::visit(VisitorCall{visitor, *record}, record->content); !st) return st;
   }
 }
 
